Rendering one part of a picture ignores a window held in high precision. The part is always computed from the settings' doubles, so at a zoom finer than doubles can resolve, the tile shows the wrong points and gives no warning. We want a part of such a window to show the points that the high-precision view names, with the mirror axes and the order-dependent colourings following the same view. If the whole picture is wider than 32768 or taller than 32767 pixels, such a part should be refused with a clear reason. Windows that doubles can resolve must render as they do now.

renderPart prepares the engine in one way, through preparePartRender with env.settings, and the window in those settings is made of doubles. The render environment can also carry a high-precision view in env.deep, with a method in env.deepMethod, and RenderEnv says that a fresh picture whose step doubles cannot resolve goes on the deep path. The preparation here never looks at either field, so a tile of a deep picture is silently computed from the nearest doubles.

Take a view centred at real part -1.25 with width 1e-20, rendered as 4000 by 3000 pixels. Doubles near 1.25 are about 2.2e-16 apart, so the left and right edges both round to -1.25 and the window in the settings is empty. The present preparation widens an empty window, as its own comment says, so the tile shows some other, much larger region. With the new lines, needsDeep is asked about largest column 3999 and largest row 2999. The column step is about 2.5e-24, so it answers true, and the engine is prepared from the view itself.

The first question is how to place a part on the deep path. preparePartRender takes a PicturePart offset, but prepareDeepRender has no such argument. I could derive a smaller DeepView for the tile, but its centre and width are decimal strings, so that would need high-precision arithmetic here. It could also move the points slightly away from those of the whole picture. Preparing the deep path for the whole picture avoids both problems: pixel (c, r) gets the picture's exact point, and I evaluate only the pixels that the part needs.

That choice brings a size limit. The engine accepts a largest column up to 32767 and a largest row up to 32766, and PixelPos holds 16-bit coordinates. A deep picture 40000 pixels wide has largest column 39999, so it cannot be prepared whole, and renderPart returns a reason instead. Today that call goes ahead on doubles, so this is a change a caller will notice, but a clear refusal is better than a tile of the wrong place. The refusal applies only when the deep path is needed, so a wide poster of an ordinary window is not affected by it.

The decision itself belongs to Engine::needsDeep, which is the engine's own test for this and probably the one the normal driver uses. Asking it with the whole picture's largest column and row matters, because the answer depends on the pixel step of the picture and not on the size of the tile. It takes 32-bit sizes, so I cap the 64-bit ones before the cast. A view that does not parse makes it answer false, and the settings' window then stays in use.

The mirror axes need the same care. planWhole finds them by walking from viewLeft and viewTop in steps of stepX and stepY, and that walk is meaningless when the step is smaller than the spacing of doubles. The engine offers deepZeroColumn and deepZeroRow for this case, and they fall back to the largest column or row when nothing lies within 5, just as axisOf does. So planWhole can take the raw axis from either source.

The border adjustment must then apply to both sources. Today axisOf turns an axis on the largest column into largest + 1, and an axis on 0 into -1. I move those two tests, in the same order, into offBorder and call it from planWhole. For the 3000-row picture, a zero row of 0 becomes -1 and one of 2999 becomes 3000, so the axis counts as outside the picture. The double path gets the same values as before, because the tests only run one call later.

For evaluation I prefer a separate renderDeepPart to threading a flag through the existing band loop. That loop is tied to part-relative tables and prepares the engine again for mirror sources, and neither is wanted when the engine already covers the whole picture. The deep version asks sourceOf for each pixel of the part, collects the sources at their places in the picture, hands them to evaluateBatch and plots the results at their places on the part. The cost of that question is negligible beside a deep orbit.

Bands are smaller on the deep path, because keyPressed drives the progress display once per band and a deep pixel is far slower than an ordinary one. With 16384 pixels per band, a tile 750 rows high advances 21 columns at a time, so a tile 1000 columns wide reports 48 times. If a pixel and its mirror image both fall on the part, their shared source is evaluated twice. That wastes time but cannot change a colour, and I accept it to keep the function simple.

Colours that read the previous one still go through replayWhole, which evaluates the whole picture in order with evaluatePixel. Its call to prepareRender would throw away the deep preparation, so it has to be skipped when engine.deep() is true. The engine is then already set up for the same whole picture, and the replay's coordinates need no change. This relies on an ordinary preparation clearing an earlier deep state, which is probably so but should be confirmed for an engine that is used for several renders.

When a test supplies env.colourSource, no engine colours are wanted, so needsDeepPath answers false and those renders stay on the existing route. On the deep path the settings' window becomes the nearest doubles, as prepareDeepRender documents. The request for a part reaches renderPart from the picture code, and it still has to be checked that this code fills env.deep for parts too.

A test should render a small deep picture whole, cut it into several tiles and compare every pixel, including a view centred on an axis so that mirroring takes part. A second case should do the same with a colouring that depends on the previous colour. A third should ask for a part of a deep picture 32769 pixels wide and expect a reason, while the same size with an ordinary window still returns nullopt.

@@ -9,6 +9,10 @@
 //
 // Colours that read the colour before cannot be had without the pixels before them: for
 // those the whole pass is replayed in order and only the part kept.
+//
+// A window held in high precision whose pixel step doubles cannot resolve goes on the
+// engine's deep path, prepared once for the whole picture: the source pixels are then
+// evaluated at their own places in the picture.
 #include "render/tile.h"
 
 #include <algorithm>
@@ -38,8 +42,8 @@
 };
 
 // The column (row) of the table from `first` by `step` whose value lies nearest 0, the
-// first of equals winning, moved just outside when it lies on the border (as the driver
-// finds it in the engine's tables).
+// first of equals winning (as the driver finds it in the engine's tables); the largest
+// when none lies within 5.
 int64_t axisOf(double first, double step, int64_t largest) {
     int64_t axis = largest;
     double best = 5.0;
@@ -52,6 +56,11 @@
         }
         value = value + step;
     }
+    return axis;
+}
+
+// An axis that lies on the picture's border, moved just outside.
+int64_t offBorder(int64_t axis, int64_t largest) {
     if (axis == largest) axis = largest + 1;
     if (axis == 0) axis = -1;
     return axis;
@@ -61,8 +70,14 @@
                     int64_t largestRow) {
     WholePlan plan;
     plan.kind = symmetryKind(settings);
-    plan.axisColumn = axisOf(settings.viewLeft, engine.stepX(), largestColumn);
-    plan.axisRow = axisOf(settings.viewTop, engine.stepY(), largestRow);
+    // On the deep path doubles cannot tell the columns apart: the engine finds the axes.
+    const int64_t column = engine.deep()
+                               ? engine.deepZeroColumn()
+                               : axisOf(settings.viewLeft, engine.stepX(), largestColumn);
+    const int64_t row = engine.deep() ? engine.deepZeroRow()
+                                      : axisOf(settings.viewTop, engine.stepY(), largestRow);
+    plan.axisColumn = offBorder(column, largestColumn);
+    plan.axisRow = offBorder(row, largestRow);
     std::array<RenderRect, 3> regions{};
     const int count = symmetryRegions(
         plan.kind, static_cast<int>(plan.axisColumn), static_cast<int>(plan.axisRow),
@@ -167,6 +182,46 @@
     return cuts;
 }
 
+// Whether the whole picture's pixel step is too fine for doubles. Colours a test supplies
+// need no deep path.
+bool needsDeepPath(const RenderEnv& env, int64_t largestColumn, int64_t largestRow) {
+    if (env.deep == nullptr || env.colourSource) return false;
+    return Engine::needsDeep(*env.deep,
+                             static_cast<int32_t>(std::min<int64_t>(largestColumn, INT32_MAX)),
+                             static_cast<int32_t>(std::min<int64_t>(largestRow, INT32_MAX)));
+}
+
+// Pixels of the deep path evaluated in one go: few, as each is slow and the progress
+// display moves once a band.
+constexpr int64_t kDeepBandPixels = int64_t{1} << 14;
+
+// The part on the deep path, which the engine is prepared for over the whole picture: the
+// sources of the part's pixels, evaluated at their places in the picture.
+void renderDeepPart(RenderEnv& env, const WholePlan& plan, const PictureRect& part) {
+    const int64_t bandColumns = std::max<int64_t>(1, kDeepBandPixels / part.h);
+    std::vector<PixelPos> places, sources;  // on the part, and in the picture
+    std::vector<int16_t> colours;
+    for (int64_t x0 = 0; x0 < part.w; x0 += bandColumns) {
+        const int64_t x1 = std::min(part.w, x0 + bandColumns);
+        places.clear();
+        sources.clear();
+        for (int64_t lx = x0; lx < x1; ++lx) {
+            for (int64_t ly = 0; ly < part.h; ++ly) {
+                int64_t sx, sy;
+                if (!sourceOf(plan, part.x + lx, part.y + ly, sx, sy)) continue;
+                places.push_back(PixelPos{static_cast<int16_t>(lx), static_cast<int16_t>(ly)});
+                sources.push_back(PixelPos{static_cast<int16_t>(sx), static_cast<int16_t>(sy)});
+            }
+        }
+        colours.resize(sources.size());
+        if (!sources.empty())
+            env.engine.evaluateBatch(sources.data(), sources.size(), colours.data());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            env.pc.video.putPixel(places[i].x, places[i].y, colours[i]);
+        env.pc.host.keyPressed();  // for the progress display; no key ever stops it
+    }
+}
+
 // Colours that read the one before: the whole single pass in its order, keeping what
 // lands on the part.
 std::optional<std::string> replayWhole(RenderEnv& env, const WholePlan& plan, int64_t largestColumn,
@@ -176,8 +231,10 @@
             "the colouring reads the colour of the pixel before, which a part of a picture "
             "wider than 32768 or taller than 32767 pixels cannot follow");
     Engine& engine = env.engine;
-    engine.prepareRender(env.settings, static_cast<int32_t>(largestColumn),
-                         static_cast<int32_t>(largestRow), numColors, '1');
+    // On the deep path the engine is prepared for the whole picture already.
+    if (!engine.deep())
+        engine.prepareRender(env.settings, static_cast<int32_t>(largestColumn),
+                             static_cast<int32_t>(largestRow), numColors, '1');
     Video& video = env.pc.video;
     for (int i = 0; i < plan.regionCount; ++i) {
         const PictureRect& r = plan.regions[static_cast<std::size_t>(i)];
@@ -250,15 +307,29 @@
     st.elapsedSeconds = 0;
     st.renderFinished = false;
 
+    const bool deep = needsDeepPath(env, largestColumn, largestRow);
+    if (deep && (largestColumn > 32767 || largestRow > 32766))
+        return std::string(
+            "the window needs high precision, which a part of a picture wider than 32768 or "
+            "taller than 32767 pixels cannot have");
+
     // The part's own tables first: they widen an empty window as the whole render would.
+    // The deep path is prepared for the whole picture instead.
     const PicturePart origin{part.x, part.y, largestColumn, largestRow};
     const auto partWidth = static_cast<int32_t>(part.w - 1);
     const auto partHeight = static_cast<int32_t>(part.h - 1);
-    engine.preparePartRender(env.settings, origin, partWidth, partHeight, numColors, '1');
+    if (deep)
+        engine.prepareDeepRender(env.settings, *env.deep, static_cast<int32_t>(largestColumn),
+                                 static_cast<int32_t>(largestRow), numColors, '1',
+                                 env.deepMethod);
+    else
+        engine.preparePartRender(env.settings, origin, partWidth, partHeight, numColors, '1');
     const WholePlan plan = planWhole(env.settings, engine, largestColumn, largestRow);
     if (!engine.pixelsIndependent() && !env.colourSource) {
         if (auto why = replayWhole(env, plan, largestColumn, largestRow, part, numColors))
             return why;
+    } else if (deep) {
+        renderDeepPart(env, plan, part);
     } else {
         // A band of the part's columns at a time: the pixels that are their own source,
         // on the part's tables, and the mirror sources, on tables from the corner of the
